When a downloaded launcher package is installed, a runtime folder or runtime entry that cannot be read in the staged application directory is treated as if the package did not carry it, so an unchecked runtime can be swapped in. Of the bundle's programs, only the launcher is checked, although the updater and the Java stub arrive in the same package. A package should be refused, with the installation kept, when its staged runtimes or programs cannot be examined, or when a program it carries is unusable. A failed listing of the unpacked package should state the system's error.

The step that matters here is completeStagedApp. It turns the unpacked application directory into the one that will replace the installed one, and its result decides whether the installation may go on. The comment above unpackUpdater promises that a failure leaves the running installation as it was, so any doubt about the staged content is cheap to act on at this point and expensive to discover later. The checks therefore have to tell "this is fine" apart from "I could not find out", and today they do not.

The clearest case is stagedRuntimes. It iterates over the names member of whatever list returns for each of the four runtime folders and never looks at the listing's error. An FsListing that failed has an errno and probably no names, so the loop body simply does not run. The same happens one level down: when linkStatus fails for an entry, its type is not Directory, and the entry is skipped as if it were a stray file.

Skipping has a consequence, because the returned homes drive everything that completeStagedApp does for runtimes: the itemchecks::runtime call, the executable bits of the configured runtime and the size record. A home that is missing from the vector gets none of these. The result is still a success as long as the launcher passes its own check, so the one runtime that the system had trouble reading is exactly the one that goes in unchecked.

Take a package that carries runtime/jre-x64 with one runtime inside, and suppose that listing the staged jre-x64 folder fails with EACCES. Under the present lines stagedRuntimes returns an empty vector, the runtime loop does nothing, the launcher check passes and completeStagedApp answers done. With the new lines, carriedRuntimes sees the failed listing, finds that EACCES does not mean absence, and returns a Verify failure whose path is the jre-x64 folder and whose cause is "not examined" with the system's text in parentheses.

Not every failed listing is a problem, however. A package normally carries only some of the four kinds, so ENOENT is the ordinary answer for the others and must keep meaning "no runtime of this kind". I treat ENOTDIR the same way, because it says that the path or one of its parents is not a folder, and no runtime home can be there. That is what happens today for both errors, and a small helper, meansAbsent, keeps the rule in one place for runtimes and programs.

For an entry inside a folder that was listed successfully, I accept no error at all. The name has just come from the listing, so even ENOENT from linkStatus means that the staging place is changing or damaged. Plain files and links beside the runtime homes are still ignored, because only a Directory is added to the homes.

The second weakness is the last line of completeStagedApp, which passes only kPrograms[0] to itemchecks::programs. The loop above it calls setExecutableFlag on all four programs, but that function returns nothing, so a failed permission change goes unnoticed for everything except the launcher. The updater is the program that probably installs the next package, which makes an unusable updater a particularly unpleasant thing to swap in.

As a second example, consider a package where MacOS/JavaApplicationStub is a directory and MacOS/launcher is sound. Today the flag is set, only the launcher is checked, and the result is done. With the new lines the stub is in the list of programs to check, and itemchecks::programs, which requires a plain file with its owner's execute bit set, answers a Verify failure.

Passing all of kPrograms to that check would be wrong. The updater is named both with and without the bundle suffix, so a normal package probably lacks at least one of the two names, and the check would refuse it. Checking whatever exists after copyMissing is tempting but also wrong, because an old, damaged program carried over from the installation would then block each update that does not bring its own copy. The right question is what the package itself carries, and it can be answered only before the installed content is merged in. For that reason programsToCheck runs ahead of copyMissing, while the check itself stays at the end.

The launcher keeps its present rule: it is always in the list, whether the package brings it or the installed one is copied in. For the other programs I leave symbolic links out. The check wants a plain file, and a package may legitimately ship the stub as a link, which is accepted today. Refusing it would be a new restriction that has nothing to do with the gap I am closing.

I considered giving the existing function an extra error output, but InstallResult is already how every step here reports its phase, cause and path. Returning it and filling a vector matches what stageEntries does with its stagings. The runtime work moves into readyRuntimes, which leaves completeStagedApp as a readable sequence: choose the programs, carry over the installed content, set the flags, ready the runtimes, check the programs. The order of the checks that exist today does not change, and the texts of the failures they already produce stay as they are.

stageEntries has a milder form of the same confusion. It refuses both a failed listing and an empty package, which is correct, but it reports "package gave nothing" for both. Someone who reads the log cannot tell a bad package from a disk or permission problem. I separate the two cases, so the failed listing gets its own cause with the errno text, while the empty package keeps its message. Both remain failures of the Unpack phase.

The cost is that a passing read error now stops an update that might have worked. I accept that, because the running installation is kept, whereas the alternative is to swap in something nobody has looked at. The comments also need attention: the one on completeStagedApp should say which programs are checked, and the one on unpackUpdater should say that unexaminable content counts as a failure and not as absence.

Tests can put a wrapper in front of the file system with ScopedFileSystem. One should fail the listing of a staged runtime folder with EACCES and expect the old installation to be intact, and another should do the same for linkStatus on a runtime home. A package with a directory in place of the stub should be refused. On the accepting side, I would pin a package with a single runtime kind, a package with only one of the two updater names, and a package without an updater installed over a bundle whose own updater is damaged.

@@ -1,5 +1,6 @@
 // Installation of a downloaded native launcher package into the bundle.
 #include <algorithm>
+#include <cerrno>
 #include <ios>
 #include <string>
 #include <vector>
@@ -27,7 +28,9 @@
 
 // The bundle's programs, relative to the application directory. The updater
 // is named both with and without the bundle suffix: packages carry it as
-// "Fernwatch Updater.app", and extracted files have no permission bits.
+// "Fernwatch Updater.app", and extracted files have no permission bits. The
+// first one, the launcher, is needed in every application directory; the
+// others are checked when the package carries them.
 const char* const kPrograms[] = {"MacOS/launcher", "MacOS/JavaApplicationStub",
                                  "Fernwatch Updater/Contents/MacOS/nativeUpdater",
                                  "Fernwatch Updater.app/Contents/MacOS/nativeUpdater"};
@@ -39,34 +42,67 @@
          unpacked.phase == UnpackResult::Phase::Format;
 }
 
-// The runtimes a staged application directory carries.
-std::vector<std::string> stagedRuntimes(const std::string& stagedApp) {
-  std::vector<std::string> homes;
+// True when the errno of a look at a staged path says that the package has
+// nothing there; any other error leaves open what is there.
+bool meansAbsent(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// The failure for a staged path the system gave no answer about.
+InstallResult notExamined(int error, const std::string& path) {
+  return InstallResult::failed(InstallResult::Phase::Verify,
+                               "not examined (" + filetree::errorText(error) + ")", path);
+}
+
+// Appends to programs those of kPrograms that must be sound before the swap:
+// the launcher always, the others when the package carries them. Links are
+// left out, their targets are not the package's. To be called before the
+// installed content is copied in, while only the package's own is there.
+InstallResult programsToCheck(const std::string& stagedApp, std::vector<std::string>& programs) {
+  for (const char* program : kPrograms) {
+    if (program == kPrograms[0]) {
+      programs.push_back(program);
+      continue;
+    }
+    std::string path = stagedApp + "/" + program;
+    osx::FsInfo info = osx::FileSystem::current().linkStatus(path);
+    if (!info.ok() && !meansAbsent(info.error)) return notExamined(info.error, path);
+    if (info.ok() && info.type != osx::FsInfo::Link) programs.push_back(program);
+  }
+  return InstallResult::done();
+}
+
+// Appends the homes of the runtimes a staged application directory carries
+// to homes. A kind of runtime that is not there is fine; a folder or an
+// entry that cannot be examined is a failure.
+InstallResult carriedRuntimes(const std::string& stagedApp, std::vector<std::string>& homes) {
+  osx::FileSystem& fs = osx::FileSystem::current();
   for (const char* kind :
        {"/runtime/jre-x64", "/runtime/jre-x32", "/runtime/jdk-x64", "/runtime/jdk-x32"}) {
     std::string dir = stagedApp + kind;
-    for (const std::string& name : osx::FileSystem::current().list(dir).names) {
-      if (osx::FileSystem::current().linkStatus(dir + "/" + name).type == osx::FsInfo::Directory)
-        homes.push_back(dir + "/" + name);
-    }
-  }
-  return homes;
-}
-
-// Makes the staged application directory what extracting the package over
-// the installed one would have made it, less what the package replaces:
-// the installed entries the package does not carry are copied in (folders
-// both have are merged), the replaced ones are left out; then its programs
-// and runtimes are made executable and checked.
-InstallResult completeStagedApp(const std::string& installed, const std::string& staged,
-                                const std::string& javaHome, const std::string& libraryPath) {
-  if (int error = filetree::copyMissing(installed, staged, kReplacedContent)) {
-    return InstallResult::failed(
-        InstallResult::Phase::Stage,
-        "installed content not carried over (" + filetree::errorText(error) + ")", installed);
-  }
-  for (const char* program : kPrograms) File(File(staged), program).setExecutableFlag();
-  for (const std::string& home : stagedRuntimes(staged)) {
+    osx::FsListing listing = fs.list(dir);
+    if (!listing.ok()) {
+      if (meansAbsent(listing.error)) continue;
+      return notExamined(listing.error, dir);
+    }
+    for (const std::string& name : listing.names) {
+      std::string home = dir + "/" + name;
+      osx::FsInfo info = fs.linkStatus(home);
+      if (!info.ok()) return notExamined(info.error, home);
+      if (info.type == osx::FsInfo::Directory) homes.push_back(home);
+    }
+  }
+  return InstallResult::done();
+}
+
+// Checks every runtime the package carries and records its file sizes; the
+// programs of the one at javaHome are made executable.
+InstallResult readyRuntimes(const std::string& staged, const std::string& javaHome,
+                            const std::string& libraryPath) {
+  std::vector<std::string> homes;
+  InstallResult carried = carriedRuntimes(staged, homes);
+  if (!carried.ok()) return carried;
+  for (const std::string& home : homes) {
     InstallResult runtime = itemchecks::runtime(home, libraryPath);
     if (!runtime.ok()) return runtime;
     if (home == javaHome) makeRuntimeProgramsExecutable(File(home));
@@ -75,7 +111,30 @@
                                    "sizes not recorded (" + filetree::errorText(error) + ")", home);
     }
   }
-  return itemchecks::programs(staged, {kPrograms[0]});
+  return InstallResult::done();
+}
+
+// Makes the staged application directory what extracting the package over
+// the installed one would have made it, less what the package replaces:
+// the installed entries the package does not carry are copied in (folders
+// both have are merged), the replaced ones are left out; then its programs
+// and runtimes are made executable and checked. Of the programs, the
+// launcher and those the package carries are checked: a damaged one that
+// was installed before does not stand in the way of a sound package.
+InstallResult completeStagedApp(const std::string& installed, const std::string& staged,
+                                const std::string& javaHome, const std::string& libraryPath) {
+  std::vector<std::string> programs;
+  InstallResult chosen = programsToCheck(staged, programs);
+  if (!chosen.ok()) return chosen;
+  if (int error = filetree::copyMissing(installed, staged, kReplacedContent)) {
+    return InstallResult::failed(
+        InstallResult::Phase::Stage,
+        "installed content not carried over (" + filetree::errorText(error) + ")", installed);
+  }
+  for (const char* program : kPrograms) File(File(staged), program).setExecutableFlag();
+  InstallResult runtimes = readyRuntimes(staged, javaHome, libraryPath);
+  if (!runtimes.ok()) return runtimes;
+  return itemchecks::programs(staged, programs);
 }
 
 // Moves every top-level entry of the unpacked package to a staging place of
@@ -83,7 +142,12 @@
 InstallResult stageEntries(const std::string& unpacked, const std::string& bundle,
                            std::vector<Staging>& stagings) {
   osx::FsListing listing = osx::FileSystem::current().list(unpacked);
-  if (!listing.ok() || listing.names.empty()) {
+  if (!listing.ok()) {
+    return InstallResult::failed(InstallResult::Phase::Unpack,
+                                 "package not listed (" + filetree::errorText(listing.error) + ")",
+                                 unpacked);
+  }
+  if (listing.names.empty()) {
     return InstallResult::failed(InstallResult::Phase::Unpack, "package gave nothing", unpacked);
   }
   for (const std::string& name : listing.names) {
@@ -133,7 +197,9 @@
 // application directory), each of its top-level entries staged beside its
 // final place, the application directory completed with the installed
 // content the package neither carries nor replaces, its programs made
-// executable and checked, then everything swapped into place at once. The
+// executable and checked together with the runtimes it carries (one that
+// cannot be examined is a failure, not taken for absent), then everything
+// swapped into place at once. The
 // download and the staging folder are gone afterwards; a failure leaves the
 // installation that runs now as it was.
 void PlatformOSX::unpackUpdater(const File& download, Settings& settings, Window& window) {
